When the notice row below the page shows the wrong thing, nothing records why. A notice can be outranked by another topic, expire, stay longer because the focus is on one of its buttons, or lose offers in a narrow window, and these cases look alike from outside. Please add diagnostic output, off by default and switchable through Qt's logging rules, that covers notices put and removed, expiry, what is current, what does not fit, and which action is chosen. It must not contain the text of a notice. Also warn by default when a time limit is given for a topic other than Done, because that limit does not remove the notice.

The notice row decides several things silently. `Put` stores a notice and calls `Update` only if the list reports a change, `EndTime` either restarts the timer or removes the Done notice, and `Arrange` takes whatever `FitNotice` grants for the available width. If someone asks why a notice did not appear, the present lines leave no trace of which of these decisions was responsible.

The most confusing case is a notice that is accepted but not shown. `Notices` keeps one notice per topic, and its `Current()` gives the most important one. So a Search notice put while a FileChange notice exists is stored, `m_notices.Put` reports no change, and `Put` returns without a redraw. That is correct behaviour, but from outside it looks exactly like a caller that forgot to call `Put`.

The second case is time. `EndTime` starts the timer again while the focus is inside the place, so a Done notice can outlast the time its caller asked for. It also removes only `NoticeTopic::Done`, whatever topic started the timer. A caller that passes `forMs` with Search therefore starts a timer that never removes the Search notice, and if a Done notice exists, that timer removes it instead.

The header already documents that `forMs` is only for `NoticeTopic::Done`, so such a call is a programming mistake and not a state that a user can cause. I want it reported without anyone having to switch anything on, which makes it a warning. The behaviour itself stays the same: the timer still starts for any positive `forMs`. Ignoring the time for other topics would be a change of behaviour, and the need here is only for diagnostics.

Everything else is ordinary operation and belongs at debug level. I use a Qt logging category, `kotoban.notices`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a logging rule such as `kotoban.notices.debug=true` enables them, while warnings pass. Plain `qDebug` would be simpler, but it would print on each `Put` and could not be filtered separately from the rest of the program.

I deliberately keep the text of a notice out of the messages. A notice about a search probably contains the word the user typed, and others may contain a file name. Logs get copied into bug reports, so they should hold only topics, actions, counts and widths. That is enough to follow the decisions, because the topic already identifies the notice.

The enumerations `NoticeTopic` and `NoticeAction` are plain enum classes without meta-object information, so `QDebug` cannot print their names. Logging the integer values would work, but the numbers would shift whenever someone inserts a topic in order of importance. Two small functions with a `switch` translate them to names. They have no `default` label, so a compiler that checks switches over enumerations can point out a missing enumerator, and the final `return` covers a value outside the enumeration.

In `Put` and `Remove` I store the result of the list's call in a local variable, log it, and then use the same variable for the condition on `Update`. The list must be called exactly once, because the return value says whether that particular call changed the current notice. The wording is "current notice changed" and not "shown notice changed", since the line field may be open, and then no notice is shown at all.

Take `Put(NoticeTopic::Done, notice, 5000)` with two offers and no other notice stored. Today the timer starts with 5000 ms, the place redraws, and nothing is written. With the category enabled, the first message is "put Done with 2 offers for 5000 ms, current notice changed: true", and `Update` follows with "current notice: Done with 2 offers". If a FileChange notice is already there, the first message ends in "false" and no message about the current notice follows, which explains the missing redraw.

With `Put(NoticeTopic::Search, notice, 3000)` the present lines start a 3000 ms timer without comment. The new lines start the same timer, but they first warn "a time of 3000 ms for Search does not remove it, only Done is timed". A `forMs` of 0 gives no warning for any topic, because the check uses the same `forMs > 0` condition as the timer. In the debug message a 0 simply means that the notice has no time limit.

`Arrange` needs more care, because resizing the window probably runs it many times in a row. I log there only if something was lost: the text is narrower than its full width, fewer offers fit than exist, or offers are shown without keys. The third condition also requires at least one shown offer, because keys mean nothing without one. Suppose the available width is 180 px and `FitNotice` returns 120 px for a text of 201 px, one of two offers and no keys. Then the message gives those numbers, and a second message names the action that is left out.

I write that check next to the `FitNotice` call and not inside `FitNotice`. The function only receives widths, so it could not name the topic or the actions. The call site has the topic, the offers, the widths and the result together. The available width gets a local variable, `availablePx`, so that the logged number is the one the decision was based on.

In `Update` the message about the current state comes before `Arrange`, so a message about a poor fit follows the notice it refers to. If there is no current notice, the message distinguishes an open line field from a truly empty place. `frmWrite` opens that field through `AskForLine`, and it hides whatever notice was there, so an unexplained disappearance could well be this. The release of the focus gets its own message just before `FocusFreed` is emitted, and a chosen action is logged before `Chosen`, so that anything its receivers log comes afterwards.

A test should use `QTest::ignoreMessage` to pin the warning for a timed Search notice, and check that a timed Done notice produces none. With the debug rule enabled, it is worth checking that a lower-ranked topic reports "false", that a narrow width reports the omitted action, and that no message contains the notice's text. The signals, the timer intervals and the geometry should be the same whether the category is enabled or not, because the messages only read values.

@@ -10,6 +10,7 @@
 #include "widgets/NamedControls.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -91,6 +92,61 @@
 constexpr double EdgeEms = 0.25;
 constexpr double MarginEms = 0.6;
 constexpr double LeastTextEms = 5; // of a text that is cut
+
+// Tells which notice is current and why. Its debug messages are off unless a logging rule asks for them, as with
+// QT_LOGGING_RULES="kotoban.notices.debug=true". They leave out the text of a notice, which may hold what the user
+// typed or the name of a file.
+Q_LOGGING_CATEGORY(NoticeLog, "kotoban.notices", QtInfoMsg)
+
+const char *TopicName(NoticeTopic topic)
+{
+    switch (topic) {
+    case NoticeTopic::FileChange:
+        return "FileChange";
+    case NoticeTopic::Done:
+        return "Done";
+    case NoticeTopic::Search:
+        return "Search";
+    case NoticeTopic::HardElsewhere:
+        return "HardElsewhere";
+    case NoticeTopic::Offer:
+        return "Offer";
+    case NoticeTopic::NoBlanks:
+        return "NoBlanks";
+    case NoticeTopic::FirstKeys:
+        return "FirstKeys";
+    }
+    return "unknown topic";
+}
+
+const char *ActionName(NoticeAction action)
+{
+    switch (action) {
+    case NoticeAction::ReadAgain:
+        return "ReadAgain";
+    case NoticeAction::Mend:
+        return "Mend";
+    case NoticeAction::Undo:
+        return "Undo";
+    case NoticeAction::FindPrevious:
+        return "FindPrevious";
+    case NoticeAction::FindNext:
+        return "FindNext";
+    case NoticeAction::EndSearch:
+        return "EndSearch";
+    case NoticeAction::GoOn:
+        return "GoOn";
+    case NoticeAction::GoToOffered:
+        return "GoToOffered";
+    case NoticeAction::Resume:
+        return "Resume";
+    case NoticeAction::Write:
+        return "Write";
+    case NoticeAction::KeepPlaces:
+        return "KeepPlaces";
+    }
+    return "unknown action";
+}
 
 } // namespace
 
@@ -108,8 +164,10 @@
     // last gave it.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i] = new NoticeButton(u"cmdNotice"_s + QString::number(i + 1), this);
-        connect(m_buttons[i], &QPushButton::clicked, this,
-                [this, button = m_buttons[i]] { Q_EMIT Chosen(button->Action()); });
+        connect(m_buttons[i], &QPushButton::clicked, this, [this, button = m_buttons[i]] {
+            qCDebug(NoticeLog) << "chosen:" << ActionName(button->Action());
+            Q_EMIT Chosen(button->Action());
+        });
         if (previous)
             setTabOrder(previous, m_buttons[i]);
         previous = m_buttons[i];
@@ -134,15 +192,23 @@
 // happens only when the list reports a change.
 void NoticePlace::Put(NoticeTopic topic, const Notice &notice, int forMs)
 {
+    if (forMs > 0 && topic != NoticeTopic::Done)
+        qCWarning(NoticeLog) << "a time of" << forMs << "ms for" << TopicName(topic)
+                             << "does not remove it, only Done is timed";
     if (forMs > 0)
         m_noticing->start(forMs);
-    if (m_notices.Put(topic, notice))
+    const bool isChanged = m_notices.Put(topic, notice);
+    qCDebug(NoticeLog) << "put" << TopicName(topic) << "with" << notice.offers.size() << "offers for" << forMs
+                       << "ms, current notice changed:" << isChanged;
+    if (isChanged)
         Update();
 }
 
 void NoticePlace::Remove(NoticeTopic topic)
 {
-    if (m_notices.Remove(topic))
+    const bool isChanged = m_notices.Remove(topic);
+    qCDebug(NoticeLog) << "remove" << TopicName(topic) << "- current notice changed:" << isChanged;
+    if (isChanged)
         Update();
 }
 
@@ -150,10 +216,13 @@
 // focus is inside. Whatever topic started the timer, only the Done notice is removed here.
 void NoticePlace::EndTime()
 {
-    if (HasFocusInside())
+    if (HasFocusInside()) {
+        qCDebug(NoticeLog) << "time is up, but the focus is inside: another" << m_noticing->interval() << "ms";
         m_noticing->start(); // whoever is about to press a button needs longer
-    else
+    } else {
+        qCDebug(NoticeLog) << "time is up";
         Remove(NoticeTopic::Done);
+    }
 }
 
 // focusWidget() is the child that last had the focus. hasFocus() checks that it still has it, so
@@ -194,9 +263,16 @@
             m_buttons[i]->Offer(current->second.offers[i]);
         m_buttons[i]->setVisible(isOffered);
     }
+    if (current)
+        qCDebug(NoticeLog) << "current notice:" << TopicName(current->first) << "with"
+                           << current->second.offers.size() << "offers";
+    else
+        qCDebug(NoticeLog) << (m_lineField->isHidden() ? "no notice" : "no notice while the line field is open");
     Arrange();
-    if (hadFocus)
+    if (hadFocus) {
+        qCDebug(NoticeLog) << "the focus was on a button and is freed";
         Q_EMIT FocusFreed();
+    }
 }
 
 void NoticePlace::Arrange()
@@ -219,7 +295,18 @@
         // last offer.
         const int beforePx = Ems(font, EdgeEms) + Ems(font, MarginEms);
         const int aroundPx = beforePx + Ems(font, MarginEms);
-        const NoticeFit fit = FitNotice(widths, width() - aroundPx);
+        const int availablePx = width() - aroundPx;
+        const NoticeFit fit = FitNotice(widths, availablePx);
+        // Nothing is logged while everything fits, since each resize comes here.
+        const bool isCut = fit.textPx < widths.textPx;
+        const bool lacksOffers = size_t(fit.offers) < widths.offers.size();
+        const bool lacksKeys = fit.offers > 0 && !fit.hasKeys;
+        if (isCut || lacksOffers || lacksKeys)
+            qCDebug(NoticeLog) << TopicName(current->first) << "does not fit into" << availablePx << "px: text"
+                               << fit.textPx << "of" << widths.textPx << "px," << fit.offers << "of"
+                               << widths.offers.size() << "offers, with keys:" << fit.hasKeys;
+        for (size_t i = size_t(fit.offers); i < widths.offers.size(); ++i)
+            qCDebug(NoticeLog) << "left out:" << ActionName(current->second.offers[i].action);
         int contentPx = fit.textPx;
         for (int i = 0; i < fit.offers; ++i)
             contentPx += widths.gapPx + m_buttons[size_t(i)]->WidthPx(fit.hasKeys);
